PrimoID needs a column name, so a query with one computed column, such as a MAX over an ID column, must carry an alias just to be read. Let callers pass an empty column name when the query gives back exactly one column, and take the ID from that column. With several columns, an empty name should behave as it does now.

HaRighe and PrimoID should also answer from the first row alone. If that row exists but its handling does not complete, they should give a counted "no value" and not "no row", because callers insert on "no row".

PrimoID answers one question: which ID stands in the first row of a query. It hands the column argument straight to the record set's Field, which looks the column up by name and raises an error for a name it does not know. That suits a plain select of an ID column. It is awkward for an expression such as MAX, whose column is called whatever the backend chooses, or nothing at all.

A caller therefore has to invent an alias in the SQL and repeat it in the call. If the alias is forgotten, the field read raises an error, the read flag stays false, and the lookup is counted as failed although the query ran and gave back its answer. Since a step during which a lookup failed does not count as done, a missing alias costs more than it looks.

The smallest compatible way to ask for this is an empty column name. The signature of PrimoID stays as it is, and an empty name is no useful argument today, except where a backend happens to report a column without a name. I accept it only when the row set has exactly one column, because only then is it certain which column is meant.

With two or more columns I keep the lookup by name, even for an empty name. Taking the leftmost column would be a guess, and a wrong guess yields a plausible number that a step might then write as a foreign key. Falling through to Field keeps the present result for that case, which is normally the unknown-name error, reported under the step's handler.

Take "SELECT MAX(tbd_ID) FROM notaTabDescrizioneAtti" with an empty column name, on a table whose highest ID is 57, and a backend that names the column after the expression. Under the present lines Field does not find the empty name, read remains false, and PrimoID gives no value and counts a failed lookup. Under the new lines FieldCount is 1, so the field at index 0 is read and the answer is 57.

If the same table is empty, MAX still gives back one row, and that row holds NULL. The IsNull test stays in PrimoID, so id keeps its initial 0 and the answer is 0, the same as for a query without rows. That is the right reading of "no ID yet".

While I am in these two functions, their shape deserves attention. Both are built on ForEachRow, which is made for handling every row, although neither needs more than the first. HaRighe sets found to true again on each row, and PrimoID carries a first flag whose purpose is to make the later calls return at once. For a query that gives back three rows, the present HaRighe runs its callback three times to learn what the first call already said.

There is also a gap in how they judge the result. ForEachRow ignores what step.Do answers for a row. PrimoID compensates with its read flag, but it lowers that flag inside the callback, and HaRighe has no such flag. If step.Do returns false without running the callback, which Procedure::Do allows once an interrupt has been requested, a query with rows leaves found at false and id at 0. Both functions then say "no row" about a row that is there.

That is the one answer these lookups must not get wrong. Callers compare HaRighe with an optional holding false and write on the strength of it. A skipped read has to come out as no value, as a query that cannot be opened already does. Procedure::Do probably keeps later statements from running in the same situation, so the harm may be limited, but the lookup should not depend on that.

So I put the walk to the first row into one local helper, PrimaRiga. It opens the query, checks Eof, runs the reader under step.Do when there is a row, and closes the set. It answers true for a row that was read, false for no row, and no value when either the opening or the reading failed. HaRighe passes a reader that does nothing and returns the answer unchanged. PrimoID passes a reader that picks the field and converts it.

I considered letting the callback of ForEachRow return a bool that stops the walk. That would change the type in a declaration that every step uses, and the existing callbacks return nothing. Leaving ForEachRow as the loop over all rows and giving the one-row question its own helper is cleaner. The two share only the opening of the record set, which moves into OpenRows with the same arguments 3, 1 and 2, so queries are sent exactly as before.

Counting needs care, because a failure should be counted once. PrimaRiga counts through a small function, Unanswered, which calls dbkit::CountFailedLookup and returns std::nullopt. HaRighe and PrimoID must then not count again. Lookup has the same pair of statements for a step without a session, so it uses the function too; its other failure path, where the row test has already counted, stays as it is. Errors that step.Do raises to the caller still pass through all of this uncounted, as they do today.

One detail of the language matters in PrimoID. PrimaRiga returns an optional bool, and a plain negation of it tests for a value and not for false. I write has_value explicitly, so that nobody later reads the condition as "no row" and turns 0 into no value. The index 0 is also written as a size_t, because Field is overloaded on a name and an index and the written type makes plain which of the two is meant.

Tests should pin down PrimoID with an empty name on a single computed column, both with a number and with NULL, and with an empty name over two named columns, which must still give no value and raise the failed-lookup count by one. A query with several rows should answer from the first, and a text in the ID column of the first row should give no value. For HaRighe, the cases are no row, one row, several rows and a query that cannot be opened. Named columns in PrimoID need a check that their answers are unchanged.

@@ -3,13 +3,54 @@
  * build SQL batches, walk rows, look up IDs and write rows. Step reaches the database through the
  * context's session, and the free functions take a Step so that their database calls use that
  * session. Lookups keep three outcomes apart: an ID, 0 for no row, and no value when the question
- * could not be answered.
+ * could not be answered. A lookup by query answers from the first row alone, and PrimoID takes an
+ * empty column name for a query that gives back exactly one column.
  */
 #include "steps/Frame.h"
 
 #include "system/LogService.h"
 
 namespace steps {
+
+namespace {
+
+// The row set of `sql`, opened under the step's handler; null when it could not be opened.
+std::unique_ptr<db::DbRecordset> OpenRows(Step& step, std::string_view sql) {
+  std::unique_ptr<db::DbRecordset> rs;
+  step.Do([&] { rs = step.Session().OpenRecordset(sql, 3, 1, 2); });
+  return rs;
+}
+
+// Counts a lookup that could not be made and gives the "no value" to answer with.
+std::nullopt_t Unanswered() {
+  dbkit::CountFailedLookup();
+  return std::nullopt;
+}
+
+// A question that the first row of `sql` settles: `read` gets that row under the step's handler,
+// and later rows are left alone. True when the row was read, false when there is none, and no value
+// when the query could not be opened or the row could not be read. That failure is counted here, so
+// the callers must not count it again.
+std::optional<bool> PrimaRiga(Step& step, std::string_view sql,
+                              const std::function<void(const db::DbRecordset&)>& read) {
+  const auto rs = OpenRows(step, sql);
+  if (!rs) return Unanswered();
+  const bool any = !rs->Eof();
+  const bool answered = !any || step.Do([&] { read(*rs); });
+  rs->Close();
+  if (!answered) return Unanswered();
+  return any;
+}
+
+// The field a lookup reads. An empty name means the only column, whatever the backend calls it, so
+// "SELECT MAX(x_ID) FROM t" needs no alias. Among several columns nothing is guessed: the empty
+// name is looked up like any other.
+const db::Value& CampoID(const db::DbRecordset& rs, std::string_view column) {
+  if (column.empty() && rs.FieldCount() == 1) return rs.Field(size_t{0});
+  return rs.Field(column);
+}
+
+}  // namespace
 
 void Log(std::string_view message) { sys::LogService::Instance().LogInfo(kProduct, message, ""); }
 
@@ -80,11 +121,10 @@
 }
 
 // False means that the recordset could not be opened. The result of running the callback is not
-// looked at, so a caller that must know whether a row was handled keeps its own flag, as PrimoID
-// does with read.
+// looked at, so a caller that must know whether a row was handled keeps its own flag. A question
+// that the first row settles goes through PrimaRiga instead, which does look at it.
 bool ForEachRow(Step& step, std::string_view sql, const std::function<void(const db::DbRecordset&)>& each) {
-  std::unique_ptr<db::DbRecordset> rs;
-  step.Do([&] { rs = step.Session().OpenRecordset(sql, 3, 1, 2); });
+  const auto rs = OpenRows(step, sql);
   if (!rs) return false;
   while (!rs->Eof()) {
     step.Do([&] { each(*rs); });
@@ -95,31 +135,19 @@
 }
 
 std::optional<bool> HaRighe(Step& step, std::string_view sql) {
-  bool found = false;
-  if (!ForEachRow(step, sql, [&](const db::DbRecordset&) { found = true; })) {
-    dbkit::CountFailedLookup();
-    return std::nullopt;
-  }
-  return found;
-}
-
+  // Nothing in the row matters, only that there is one.
+  return PrimaRiga(step, sql, [](const db::DbRecordset&) {});
+}
+
+// `column` may be empty when the query gives back exactly one column.
 std::optional<int64_t> PrimoID(Step& step, std::string_view sql, std::string_view column) {
   int64_t id = 0;
-  bool first = true, read = true;
-  if (!ForEachRow(step, sql, [&](const db::DbRecordset& rs) {
-        if (!first) return;
-        first = false;
-        // Lowered before the field is read and raised after it, so a read that fails midway gives
-        // no value instead of 0. No rows, or a NULL in the first row, gives 0.
-        read = false;
-        const db::Value& v = rs.Field(column);
-        if (!v.IsNull()) id = v.AsLong();
-        read = true;
-      }) ||
-      !read) {
-    dbkit::CountFailedLookup();
-    return std::nullopt;
-  }
+  const auto row = PrimaRiga(step, sql, [&](const db::DbRecordset& rs) {
+    const db::Value& v = CampoID(rs, column);
+    if (!v.IsNull()) id = v.AsLong();
+  });
+  // Only a missing answer gives no value. No rows, or a NULL in the first row, gives 0.
+  if (!row.has_value()) return std::nullopt;
   return id;
 }
 
@@ -140,8 +168,7 @@
   bool failed = false;
   if (!step.Do([&] { test(step.Session(), id, failed); })) {
     // No session at all: the row test never ran to count itself.
-    dbkit::CountFailedLookup();
-    return std::nullopt;
+    return Unanswered();
   }
   // A failure flagged by the row test itself gives no value without a second count here. Callers
   // insert only on an answer of exactly 0, so an unanswered lookup must not turn into 0.
